The multiplier panel script repeats itself. The upward and downward marker sweeps are near copies that each spell out how one sweep takes over from the other, the sweep timing is written out wherever a sweep starts, and the check-then-switch for showing or hiding the panel and popup is written again each time. Someone changing the turn or the timing can easily miss one copy. Please remove this duplication so that each of these rules has a single home. Marker movement, turn timing, claims and the visibility of panel and popup must stay as they are.

The two sweep operations are mirror images. Each one reads the marker, moves it by one if it has not reached its end, and otherwise sets it to the end, schedules the opposite sweep and cancels itself. The order of those last two calls matters: the new sweep is scheduled first, so that Sweeping never reads false in the middle of a turn. That reason is written only in sweep_up, while sweep_down merely refers to "the same handover".

There is smaller repetition around this. The call InvokeRepeating with kStepSeconds as both delay and period appears three times: once when the panel opens and once in each sweep. The pattern that fetches a GameObject from its handle and calls SetActive when it exists appears five times, across show_xmulti_panel, after_xmulti, hide_xmult_popup and close_xmulti. No single copy is wrong, but a change to the pacing or to the turn has to be made in several places that look alike and are easy to confuse.

I plan three small functions in the file's unnamed namespace, next to SetText, which already does for labels what I want for objects. SetShown takes a handle and a bool and skips an absent object. StartSweep schedules a sweep by name at the step interval. HandOver starts the next sweep and then cancels the finished one, and it carries the comment that explains the order. Private member functions would read equally well, but they need declarations in the class header, and nothing here justifies touching that interface. InvokeRepeating and CancelInvoke are public on Component, so free functions can call them.

For hiding and showing, PanelControls::ShowAll is a candidate, since it also skips absent widgets. It takes a vector of handles, though, so every call for one object would build a vector just to switch that object. A one-line helper for a single handle is closer to what these functions do.

The marker arithmetic also becomes shorter. In sweep_up the two branches are a clamp: the marker goes to marker + 1 but never above kMarkerTop, which is std::min(marker + 1, kMarkerTop). In sweep_down it is std::max(marker - 1, 0). The turn then depends on the value read before the step, so the condition has to test marker, not the new position. If it tested the new position, the sweep would turn one step early and the marker would no longer be held at the end for an extra step.

Concrete values confirm this. With the marker at 69, the present sweep_up takes the first branch and sets 70 without scheduling anything; the new one sets min(70, 70), which is 70, and marker >= kMarkerTop is false for 69, so there is no handover either. With the marker at 70, the present code sets 70 again and switches to sweep_down; the new code sets min(71, 70), again 70, and hands over. At the bottom, a marker of 1 goes to 0 with no handover in both forms, and a marker of 0 stays at 0 and hands over to sweep_up in both.

I also keep the order inside a step. The slider is set before any timer is touched, then the new sweep is scheduled, then the old one is cancelled, and AfterStep still runs last. Slider listeners run when the value changes, so moving the timer calls ahead of SetMarker would be a change of order for no benefit. Merging both sweeps into one function with a direction parameter is possible, but the bound operations need two entry points anyway, and with the handover shared, each body is short enough to read at a glance.

The popup is held in a ContentRef while the panel is a plain Ref, so SetShown has to accept both. ContentRef converts to Ref, and that conversion builds pending content just as its Get does, so passing the popup to a const Ref<GameObject>& parameter has the same effect as today. In hide_xmult_popup I keep the panel before the popup, so the order of deactivation does not change either.

The only new dependency is <algorithm> for std::min and std::max. kMarkerTop is a static constexpr member and therefore implicitly inline, so binding it to the reference parameter of std::min needs no separate definition. The operation names and the signatures of the public functions stay as they are, so code that opens the panel and claims through it needs no change.

A test worth having drives the sweeps directly: from 69, one call to sweep_up gives 70 with only sweep_up scheduled, and a second leaves 70 with only sweep_down scheduled. The mirrored check at 1 and 0 covers the bottom. A claim pressed right after a turn should still be accepted, because that is what scheduling before cancelling protects.

@@ -7,6 +7,7 @@
  */
 #include "rewards/xmulti_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/connection_detector.h"
@@ -27,6 +28,21 @@
 constexpr int kLowestReward = 100;
 constexpr int kHighestReward = 150;
 constexpr int kHighlightChild = 1;
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void StartSweep(Component& panel, const char* sweep) {
+  panel.InvokeRepeating(sweep, XmultiScript::kStepSeconds, XmultiScript::kStepSeconds);
+}
+
+// The next sweep is scheduled before the finished one is cancelled, so Sweeping stays true through
+// the turn.
+void HandOver(Component& panel, const char* finished, const char* next) {
+  StartSweep(panel, next);
+  panel.CancelInvoke(finished);
+}
 
 void SetText(const Ref<Text>& text, int value) {
   if (Text* t = text.Get()) t->text = std::to_string(value);
@@ -72,35 +88,23 @@
   level_reward = engine().random().Range(kLowestReward, kHighestReward + 1);
   // Opened again while it sweeps, it keeps one marker.
   StopSweeps();
-  InvokeRepeating(kSweepUp, kStepSeconds, kStepSeconds);
-  if (GameObject* panel = xmulty_panel.Get()) panel->SetActive(true);
+  StartSweep(*this, kSweepUp);
+  SetShown(xmulty_panel, true);
 }
 
 void XmultiScript::sweep_up() {
   const int marker = Marker();
-  if (marker < kMarkerTop) {
-    SetMarker(marker + 1);
-  } else {
-    SetMarker(kMarkerTop);
-    // The downward sweep is scheduled before the upward one is cancelled, so Sweeping stays true
-    // through the turn. This step leaves the marker at 70, and the first step down follows 0.01 s
-    // later.
-    InvokeRepeating(kSweepDown, kStepSeconds, kStepSeconds);
-    CancelInvoke(kSweepUp);
-  }
+  SetMarker(std::min(marker + 1, kMarkerTop));
+  // The step that turns leaves the marker at 70, and the first step down follows 0.01 s later.
+  if (marker >= kMarkerTop) HandOver(*this, kSweepUp, kSweepDown);
   AfterStep();
 }
 
 void XmultiScript::sweep_down() {
   const int marker = Marker();
-  if (marker > 0) {
-    SetMarker(marker - 1);
-  } else {
-    SetMarker(0);
-    // The same handover at the bottom, with the marker held at 0 for this step.
-    InvokeRepeating(kSweepUp, kStepSeconds, kStepSeconds);
-    CancelInvoke(kSweepDown);
-  }
+  SetMarker(std::max(marker - 1, 0));
+  // The same turn at the bottom, with the marker held at 0 for this step.
+  if (marker <= 0) HandOver(*this, kSweepDown, kSweepUp);
   AfterStep();
 }
 
@@ -140,21 +144,21 @@
   // Pays the stored amount instead of computing it again, so the balance grows by what the texts
   // show.
   PanelControls::Pay(*this, Total_Cash, rewarded_cash);
-  if (GameObject* popup = xmult_rewarded_popup.Get()) popup->SetActive(true);
+  SetShown(xmult_rewarded_popup, true);
   Invoke("hide_xmult_popup", kPopupSeconds);
 }
 
 // Closes the panel together with the popup, so the next claim needs show_xmulti_panel to start a
 // new sweep.
 void XmultiScript::hide_xmult_popup() {
-  if (GameObject* panel = xmulty_panel.Get()) panel->SetActive(false);
-  if (GameObject* popup = xmult_rewarded_popup.Get()) popup->SetActive(false);
+  SetShown(xmulty_panel, false);
+  SetShown(xmult_rewarded_popup, false);
   CancelInvoke("hide_xmult_popup");
 }
 
 void XmultiScript::close_xmulti() {
   StopSweeps();
-  if (GameObject* panel = xmulty_panel.Get()) panel->SetActive(false);
+  SetShown(xmulty_panel, false);
 }
 
 void XmultiScript::StopSweeps() {
